On the Music page, each pattern list of the file pickers is written out several times: with spaces in the filter's name, without spaces in its patterns, and for the playlist picker also in a constant. The song and playlist edits are likewise handled by paired statements when the page is filled, left or closed, and both browse actions repeat the same steps. A change to one copy can easily miss another. Please state each list and each edit-to-setting pairing once. Picker texts, filter order, error messages and stored settings must stay exactly as they are.

The page repeats itself in two ways. The first is the pattern text of the picker filters. The second is the handling of the two file-name edits, kSongEdit and kPlaylistEdit, which are always treated alike but are spelled out separately each time. Neither is a bug today, because the copies agree. The cost comes when someone adds a file type or changes how a name is stored.

The patterns are the clearer case. kPlaylistPatterns holds "*.m3u; *.pls; *.ram; *.m2a; *.kpl; *.b4s", and PickPlaylist writes the same six patterns twice more: in the parentheses of the filter's name, and again without spaces as the filter's patterns. kMusicPatterns is repeated in the same way. The comment above the constants says that the lists "also" drive PlaylistPickerFilter, which suggests that they feed the picker too, but PickPlaylist does not use them.

This matters because PlaylistPickerFilter chooses which filter the picker opens on. If someone added an extension to the picker's literals but not to the constant, the picker would offer that file type and yet probably open on another filter when the edit already held such a file. No compiler would notice. With one list feeding both, the mismatch cannot arise.

The two texts of a filter differ only in the spaces and in the name with its parentheses. I can therefore keep the spaced form as the single source and derive the other from it. A small helper, MakeFilter, takes a name and a spaced list, returns the name followed by the list in parentheses, and removes the spaces for the patterns. I prefer to derive in this direction, because the spaced form is the one that PlaylistPickerFilter already searches.

A vector of extensions would be a more structured source, but I reject it. The comment on the constants says that the lookup is a substring search in the list text, so partial extensions probably match as well. Moving to exact comparison could change the answer for such inputs, and the tests compare PlaylistPickerFilter with a table of expected filters. Leaving both constants and the lookup as they are avoids that question.

As a worked example, the song picker currently has the literal name "Music Files (*.mp3; *.mp2; *.mp1; *.ogg; *.wav)" and the literal patterns "*.mp3;*.mp2;*.mp1;*.ogg;*.wav". From "Music Files" and a new constant kSongPatterns with the value "*.mp3; *.mp2; *.mp1; *.ogg; *.wav", MakeFilter builds exactly those two strings. For "All Files" and "*.*" there is no space to remove, so the result is "All Files (*.*)" and "*.*", as now.

The song picker's list is not the same as kMusicPatterns: it has *.mp2 and *.mp1, and it lacks *.wma, *.ra and the MIDI types. It would be tempting to merge the two, but that would change what the user is offered. I keep kSongPatterns as a separate constant, placed before the comment about PlaylistPickerFilter, and I word that comment so that it covers only the two lists that the lookup uses.

The second repetition is the pairing of an edit with its setting. OnInit fills both edits, OnKillActive reads, checks and stores both, and OnClose reads and stores both again. Each place restates that kSongEdit belongs to MusicFilenameSong and kPlaylistEdit to MusicFilenamePlaylist. A short table, kFileNameEdits, can hold the control id, the word used in the error message and a reference to the setting. The settings are global objects, so binding references to them needs no run-time initialization order, even though their constructors run in another source file.

The order of that table carries meaning. OnKillActive shows one message only: it checks the song first, and it checks the playlist only when the song fits. With the song as the first entry and a loop that returns at the first problem, the same message wins. I keep the comment that says so above the loop, because someone who reorders the table would otherwise not see the effect.

OnKillActive and OnClose must keep their different rules. Leaving the page is all or nothing, while closing the sheet judges each name on its own. Both can still share the storing step, StoreFittingNames, which stores a name when FitsSetting accepts it. OnKillActive calls it only after its loop has found no problem, and at that point each name fits, so both are stored. In OnClose the same function skips a name that is too long and leaves its setting alone.

Take a song path of 600 bytes and the playlist "/music/list.pls". The setting holds at most 499 characters. Today OnKillActive builds the message for "music file", shows it, returns false and calls neither Set. With the loop, the first entry yields the same message and the function returns before StoreFittingNames. On OnClose, both the present statements and the shared function leave MusicFilenameSong as it was and set MusicFilenamePlaylist to "/music/list.pls".

CSettingString::Set itself refuses a text of 500 characters or more, so OnClose could in principle drop the FitsSetting test. I keep the test, because the file states its rule explicitly there and removing it gains only a few characters. The edits are now read once for the check and once for the storing, which is harmless: nothing runs between the two readings that changes their text.

The two browse functions also share their beginning and end: they seed the request from the edit, call PickFile, and write the choice back only when it answers true. PickIntoEdit can hold that sequence and take the edit id, the title, the filters and the initial filter. The song picker passes 1, as it does now, and the playlist picker passes the answer of PlaylistPickerFilter for the edit's text. The order of the three playlist filters has to stay, since the answers 1, 2 and 3 index into them, so that comment moves next to the list.

The member functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. The file needs the algorithm header for std::remove, and I include vector because a signature now names it. Useful tests would compare the full title, names, patterns and initial filter of both requests, check that a cancelled picker leaves the edit alone, and cover a song that is too long, a playlist that is too long and both at once, on leaving as well as on closing. The expected values would be those of the present code.

@@ -7,7 +7,9 @@
  */
 #include "app/config/music_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/settings/registry_key.h"
 #include "platform/dialog_controls.h"
@@ -28,8 +30,11 @@
   kCredit = 1173,
 };
 
-// These lists also drive PlaylistPickerFilter, which looks an extension up in them by substring
-// search.
+// The patterns of the pickers' filters as the user reads them; MakeFilter derives both texts of a
+// filter from one list.
+const char* const kSongPatterns = "*.mp3; *.mp2; *.mp1; *.ogg; *.wav";
+// The next two lists also drive PlaylistPickerFilter, which looks an extension up in them by
+// substring search.
 const char* const kPlaylistPatterns = "*.m3u; *.pls; *.ram; *.m2a; *.kpl; *.b4s";
 const char* const kMusicPatterns = "*.mp3; *.ogg; *.wav; *.wma; *.ra; *.mid; *.midi; *.rmi";
 
@@ -49,6 +54,46 @@
   return std::string("The name of the ") + what + " is too long: it takes " + std::to_string(name.size()) +
          " bytes, and Skyloom keeps at most " + std::to_string(kSettingTextSize - 1) +
          ".\n\nPlease choose a file with a shorter path.";
+}
+
+// A file-name edit of the page and the setting that keeps its text.
+struct FileNameEdit {
+  int id;
+  const char* what;  // what the too-long message calls the file
+  CSettingString& setting;
+};
+
+// In the order in which the page fills, checks and stores them.
+const FileNameEdit kFileNameEdits[] = {
+    {kSongEdit, "music file", MusicFilenameSong},
+    {kPlaylistEdit, "playlist", MusicFilenamePlaylist},
+};
+
+// Stores the text of each edit that fits its setting; a longer one leaves the setting as it was.
+void StoreFittingNames(const platform::DialogControls& controls) {
+  for (const FileNameEdit& edit : kFileNameEdits) {
+    const std::string name = controls.Text(edit.id);
+    if (FitsSetting(name)) edit.setting.Set(name.c_str());
+  }
+}
+
+// The filter that shows `shownPatterns` in parentheses after its name and matches them.
+platform::FileFilter MakeFilter(const std::string& name, const std::string& shownPatterns) {
+  std::string patterns = shownPatterns;
+  patterns.erase(std::remove(patterns.begin(), patterns.end(), ' '), patterns.end());
+  return {name + " (" + shownPatterns + ")", patterns};
+}
+
+// Opens a picker seeded from the edit's text and puts the choice, if any, back into the edit.
+void PickIntoEdit(platform::DialogControls& controls, int editId, const std::string& title,
+                  const std::vector<platform::FileFilter>& filters, int initialFilter) {
+  platform::OpenFileRequest request;
+  request.title = title;
+  request.initialPath = controls.Text(editId);
+  request.filters = filters;
+  request.initialFilter = initialFilter;
+  std::string chosen;
+  if (controls.PickFile(request, &chosen)) controls.SetText(editId, chosen);
 }
 
 }  // namespace
@@ -89,8 +134,7 @@
     controls.SetText(kCredit, product_.soundtrackCredit);
   }
   controls.SetChecked(MusicTypeRadio(MusicType.Get()), true);
-  controls.SetText(kSongEdit, MusicFilenameSong.Get());
-  controls.SetText(kPlaylistEdit, MusicFilenamePlaylist.Get());
+  for (const FileNameEdit& edit : kFileNameEdits) controls.SetText(edit.id, edit.setting.Get());
   controls.SetChecked(kLoop, LoopMusic.Get() == 1);
 }
 
@@ -121,58 +165,42 @@
 }
 
 bool CMusicPage::OnKillActive(platform::DialogControls& controls) {
-  const std::string song = controls.Text(kSongEdit);
-  const std::string playlist = controls.Text(kPlaylistEdit);
   // Cutting a path short would make it name another file: keep the user on
   // the page with the text as typed, and the settings as they were.
-  std::string problem = TooLong(song, "music file");
   // Only one message is shown: the song is checked first, and the playlist only when the song
   // fits.
-  if (problem.empty()) problem = TooLong(playlist, "playlist");
-  if (!problem.empty()) {
-    controls.ShowError(problem);
-    return false;
+  for (const FileNameEdit& edit : kFileNameEdits) {
+    const std::string problem = TooLong(controls.Text(edit.id), edit.what);
+    if (!problem.empty()) {
+      controls.ShowError(problem);
+      return false;
+    }
   }
   // Reached only when both names fit, so neither setting changes unless both can.
-  MusicFilenameSong.Set(song.c_str());
-  MusicFilenamePlaylist.Set(playlist.c_str());
+  StoreFittingNames(controls);
   return true;
 }
 
 void CMusicPage::OnClose(platform::DialogControls& controls) {
   // The user is leaving: a name that does not fit cannot be mended any more,
   // and the setting keeps the name it had.
-  const std::string song = controls.Text(kSongEdit);
-  const std::string playlist = controls.Text(kPlaylistEdit);
   // Here each name is judged on its own, unlike OnKillActive: a fitting song is stored even when
   // the playlist is too long.
-  if (FitsSetting(song)) MusicFilenameSong.Set(song.c_str());
-  if (FitsSetting(playlist)) MusicFilenamePlaylist.Set(playlist.c_str());
+  StoreFittingNames(controls);
 }
 
 void CMusicPage::PickMusicFile(platform::DialogControls& controls) {
-  platform::OpenFileRequest request;
-  request.title = "Select a music file";
-  request.initialPath = controls.Text(kSongEdit);
-  request.filters = {{"Music Files (*.mp3; *.mp2; *.mp1; *.ogg; *.wav)", "*.mp3;*.mp2;*.mp1;*.ogg;*.wav"}};
-  request.initialFilter = 1;
-  std::string chosen;
-  if (controls.PickFile(request, &chosen)) controls.SetText(kSongEdit, chosen);
+  PickIntoEdit(controls, kSongEdit, "Select a music file", {MakeFilter("Music Files", kSongPatterns)}, 1);
 }
 
 void CMusicPage::PickPlaylist(platform::DialogControls& controls) {
-  platform::OpenFileRequest request;
-  request.title = "Select a music file or playlist";
-  request.initialPath = controls.Text(kPlaylistEdit);
-  request.filters = {
-      {"Music Playlists (*.m3u; *.pls; *.ram; *.m2a; *.kpl; *.b4s)", "*.m3u;*.pls;*.ram;*.m2a;*.kpl;*.b4s"},
-      {"Music Files (*.mp3; *.ogg; *.wav; *.wma; *.ra; *.mid; *.midi; *.rmi)",
-       "*.mp3;*.ogg;*.wav;*.wma;*.ra;*.mid;*.midi;*.rmi"},
-      {"All Files (*.*)", "*.*"},
+  // PlaylistPickerFilter's answers 1, 2 and 3 select these three filters in order, so the list
+  // order must stay as it is.
+  const std::vector<platform::FileFilter> filters = {
+      MakeFilter("Music Playlists", kPlaylistPatterns),
+      MakeFilter("Music Files", kMusicPatterns),
+      MakeFilter("All Files", "*.*"),
   };
-  // The answers 1, 2 and 3 select these three filters in order, so the list order must stay as it
-  // is.
-  request.initialFilter = PlaylistPickerFilter(request.initialPath);
-  std::string chosen;
-  if (controls.PickFile(request, &chosen)) controls.SetText(kPlaylistEdit, chosen);
-}
+  PickIntoEdit(controls, kPlaylistEdit, "Select a music file or playlist", filters,
+               PlaylistPickerFilter(controls.Text(kPlaylistEdit)));
+}
